Several registry settings tests repeat the same preparation by hand: they fill the value with "default", provide an error string, call `readRegistrySetting` and then check what came back. The read scope test has its own local variant, which cannot read the PEM signing subkey, so that test uses two styles side by side. Please give the missing-value, value-type and read-scope tests one common way to read a single setting and get its result code, value and error text. It should be obvious that "default" means the read wrote nothing. All existing expectations must stay as strict as they are.

The tests for single reads all depend on one convention. The caller puts a default into the value, and a read that delivers nothing leaves that default in place. At present this convention is written out separately in each test. The missing-value loop and the value-type loop both declare a value holding "default" and an empty error, pass them to `readRegistrySetting`, and check the variables afterwards. The read scope test does the same inside a lambda called `read`.

That lambda is the most awkward version. It returns the result code and the error text as a pair, but it delivers the value through a reference to a variable declared outside the scope block. A check such as `EXPECT_EQ(value, "45")` therefore depends on whichever `read` call ran last, and the reader has to trace that order. In a test that is about the order of reads and changes, this shared variable is a distraction.

The lambda also fixes the product subkey. When the same test reaches the `DefaultKey` setting under `kPemFilesSigningSubkey`, it has to go back to calling `readRegistrySetting` directly, with another hand-filled variable named `key`. One test thus contains two ways of doing the same thing, only because the helper lacks a parameter.

I want one function in the anonymous namespace, `readSetting`, which takes the hive, the subkey and the value name in the same order as `readRegistrySetting`. It returns a small struct, `ReadOutcome`, with the members `result`, `value` and `error`. The function sets the value to "default" before it reads, and its comment explains what finding "default" afterwards means. Each call starts fresh, so no outcome can be confused with that of an earlier read.

I considered moving the existing lambda out unchanged and adding a subkey parameter. That would remove the repetition, but it would keep both the shared `value` variable and the `.first` accesses, which say nothing about their meaning. I also considered giving the subkey a default argument. Subkey and value name are both `const char*`, so a default would force me to put the name first, which reverses the order of the production function and invites swapped arguments. Passing `kProductSubkey` explicitly is clearer, and the settings header already declares it.

I do not compare whole `ReadOutcome` objects. GoogleTest has no readable form for a plain struct, so a failing comparison would print raw bytes. Comparing the members separately keeps the messages useful. In the missing-value loop a structured binding names the three members `result`, `value` and `error`, so the existing checks of the value and of the full error text can stay exactly as they are written.

The value-type loop shows that the outcome is preserved. For the `Dword` case, hive 1 is read with the value at "default", and the expectations are `invalidData` and "default". With `readSetting` the same call is made from the same starting state, so `read.result` is compared with `invalidData` and `read.value` with "default". For `Unterminated` the expected pair is still `S_OK` and "16". The case name is still streamed into both messages.

The repeated read of `Absent` inside the scope needs more care. Today the pair of code and text is compared with `missing`, then `missing.first` is compared with `kNotFound`, and then the shared value is checked for "default". Afterwards the second outcome is called `repeated`. Its `result` and its `error` are each compared with those of `missing`, `missing.result` is still compared with `kNotFound`, and `repeated.value` must be "default". These are the same four facts, so no check becomes weaker. The sequence of reads, seeds and scopes must not move either, because the test is about that sequence.

The PEM part changes slightly in its starting conditions. Today the write and the second read receive the `error` string that the failed first read has filled, and the second read reuses `key`. Afterwards the write gets an empty string of its own, and the second read begins with a fresh "default". The test only looks at the result codes and the final value there, so the expectations `kNotFound`, `S_OK`, `S_OK` and "key.pem" are unaffected. The fresh default even makes it plainer that "key.pem" comes from the second read.

No new test is needed, since the existing cases already pin down what matters: failed reads leave the default, and a scope repeats its first outcome. After the outermost scope ends, `Timeout` must still give "60" and `Absent` must give "now here", each with `S_OK`. I give these two outcomes their own names, so that each value check visibly belongs to its read. Production code is not involved, and the struct and the function stay local to the test's anonymous namespace.

@@ -27,6 +27,21 @@
 constexpr HRESULT kDenied = static_cast<HRESULT>(0x80070005u);
 const std::string kProductKey = "SOFTWARE\\Meridane\\Meridane Halvern";
 
+// What one read of a setting leaves with its caller.
+struct ReadOutcome {
+    HRESULT result;
+    std::string value;
+    std::string error;
+};
+
+// The value is filled in before the read, as callers do with their default, so "default" afterwards
+// means that the read wrote nothing.
+ReadOutcome readSetting(int hive, const char* subkey, const char* name) {
+    ReadOutcome outcome{S_OK, "default", {}};
+    outcome.result = readRegistrySetting(hive, subkey, name, outcome.value, outcome.error);
+    return outcome;
+}
+
 class RegistrySettings : public testsupport::PlatformTest {
 protected:
     settingstest::ScopedLogCapture log_;
@@ -49,8 +64,8 @@
     for (const auto& c : cases) {
         // A failed read may not touch the value, so callers can put their default in before the
         // call.
-        std::string value = "default", error;
-        EXPECT_EQ(readRegistrySetting(0, c.subkey, c.value, value, error), c.expected) << c.subkey;
+        const auto [result, value, error] = readSetting(0, c.subkey, c.value);
+        EXPECT_EQ(result, c.expected) << c.subkey;
         EXPECT_EQ(value, "default");
         EXPECT_EQ(error, std::string("Failed to query registry value [Enabled] of key [SOFTWARE\\Meridane\\") +
                              c.subkey + "]. HRESULT " + hresultHex(c.expected) +
@@ -136,9 +151,9 @@
     for (const Case& c : {Case{"Empty", S_OK, "default"}, Case{"Unterminated", S_OK, "16"}, Case{"Expand", S_OK, "9"},
                           Case{"Dword", invalidData, "default"}, Case{"Multi", invalidData, "default"},
                           Case{"Unicode", S_OK, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"}}) {
-        std::string value = "default", error;
-        EXPECT_EQ(readRegistrySetting(1, "Meridane Halvern", c.name, value, error), c.result) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
+        const ReadOutcome read = readSetting(1, kProductSubkey, c.name);
+        EXPECT_EQ(read.result, c.result) << c.name;
+        EXPECT_EQ(read.value, c.expected) << c.name;
     }
 }
 
@@ -231,54 +246,52 @@
 // Within a scope a setting is read once: a change after the first read is seen only after the scope, and
 // a read that failed gives its result and text again while the caller's default stays.
 TEST_F(RegistrySettings, AReadScopeAnswersEachSettingAsItsFirstReadDid) {
-    // The value is reset before each read, so "default" afterwards means that the read wrote
-    // nothing.
-    const auto read = [](int hive, const char* name, std::string& value) {
-        std::string error;
-        value = "default";
-        const HRESULT hr = readRegistrySetting(hive, "Meridane Halvern", name, value, error);
-        return std::make_pair(hr, error);
-    };
     seedString(HKEY_LOCAL_MACHINE, kProductKey, "Timeout", "45");
-    std::string value;
     {
         const RegistryReadScope scope;
-        EXPECT_EQ(read(1, "Timeout", value).first, S_OK);
-        EXPECT_EQ(value, "45");
+        const ReadOutcome first = readSetting(1, kProductSubkey, "Timeout");
+        EXPECT_EQ(first.result, S_OK);
+        EXPECT_EQ(first.value, "45");
         // Keeps the code and the error text of the first failed read, to be compared with the
         // repeated read after the value has been created.
-        const auto missing = read(1, "Absent", value);
+        const ReadOutcome missing = readSetting(1, kProductSubkey, "Absent");
         // Both changes go straight into the registry, past the writing function, so the open scope
         // does not learn of them.
         seedString(HKEY_LOCAL_MACHINE, kProductKey, "Timeout", "60");
         seedString(HKEY_LOCAL_MACHINE, kProductKey, "Absent", "now here");
         {
             const RegistryReadScope inner;   // shares the outer scope's reads
-            EXPECT_EQ(read(1, "Timeout", value).first, S_OK);
-            EXPECT_EQ(value, "45");
+            const ReadOutcome shared = readSetting(1, kProductSubkey, "Timeout");
+            EXPECT_EQ(shared.result, S_OK);
+            EXPECT_EQ(shared.value, "45");
         }
         // The end of the inner scope must not drop the outer scope's memory, so this read still
         // fails although the value now exists.
-        EXPECT_EQ(read(1, "Absent", value), missing);
-        EXPECT_EQ(missing.first, kNotFound);
-        EXPECT_EQ(value, "default");
-        EXPECT_EQ(read(0, "Timeout", value).first, kNotFound);   // the other hive is another setting
+        const ReadOutcome repeated = readSetting(1, kProductSubkey, "Absent");
+        EXPECT_EQ(repeated.result, missing.result);
+        EXPECT_EQ(repeated.error, missing.error);
+        EXPECT_EQ(missing.result, kNotFound);
+        EXPECT_EQ(repeated.value, "default");
+        EXPECT_EQ(readSetting(0, kProductSubkey, "Timeout").result, kNotFound);   // the other hive is another setting
 
         // A write within the scope is read back.
-        std::string key = "default", error;
+        std::string error;
         // This failure is remembered by the scope. The write below has to replace or drop it,
         // otherwise the next read would report not found again.
-        EXPECT_EQ(readRegistrySetting(0, kPemFilesSigningSubkey, "DefaultKey", key, error), kNotFound);
+        EXPECT_EQ(readSetting(0, kPemFilesSigningSubkey, "DefaultKey").result, kNotFound);
         EXPECT_EQ(writePemFilesSetting("DefaultKey", "key.pem", error), S_OK);
-        EXPECT_EQ(readRegistrySetting(0, kPemFilesSigningSubkey, "DefaultKey", key, error), S_OK);
-        EXPECT_EQ(key, "key.pem");
+        const ReadOutcome written = readSetting(0, kPemFilesSigningSubkey, "DefaultKey");
+        EXPECT_EQ(written.result, S_OK);
+        EXPECT_EQ(written.value, "key.pem");
     }
     // With the outermost scope gone, reads reach the registry again and see the changes made in
     // the meantime.
-    EXPECT_EQ(read(1, "Timeout", value).first, S_OK);
-    EXPECT_EQ(value, "60");
-    EXPECT_EQ(read(1, "Absent", value).first, S_OK);
-    EXPECT_EQ(value, "now here");
+    const ReadOutcome changed = readSetting(1, kProductSubkey, "Timeout");
+    EXPECT_EQ(changed.result, S_OK);
+    EXPECT_EQ(changed.value, "60");
+    const ReadOutcome created = readSetting(1, kProductSubkey, "Absent");
+    EXPECT_EQ(created.result, S_OK);
+    EXPECT_EQ(created.value, "now here");
 }
 
 // A prefix that could still have become a character gives one replacement, so E2 82 gives one. C0
